The logger tests hear messages and status-line bytes separately, so they cannot tell whether the status line is erased before a message or after it. A message printed onto a standing status line would be garbled on a terminal, yet the tests would still pass.

Please have the tests pin down that order. Cover the notices and errors already tested for their words, with and without a status line showing, and the several-port and waiting-port messages. Also cover a status line that returns after a message and one that is redrawn before a message. The existing checks stay.

The status object hands its output to two callbacks, `OnMessage` for whole lines and `OnTerminal` for the raw bytes of the status line. In the tests, `Listen` sends the first into `heard.lines` and the second into `heard.terminal`. Each container keeps its own sequence, but nothing records how the two sequences interleave. Once both callbacks have run, the information about which came first is gone.

That order is what a user sees. By default both callbacks write to standard error, and the header promises that the status line is cleared before any other line. If the erase came late, the message would start where the status text ends, and the erase would then act on the next row, because the message has already ended with a newline.

The end of the first status-line test shows the gap. It says "an error" and then "another", and expects `heard.terminal` to be `\r\x1b[K` and `Said()` to be `an error\nanother`. The comment there says the line is cleared once, before the first message. The checks confirm that it is cleared once, but not that this happens before the first message.

Take a logger that calls `OnMessage` first and erases afterwards. For those two messages `heard.terminal` still holds one erase and `Said()` still gives the same two lines, so both checks pass. In a combined record the tail would read `an error\n\r\x1b[Kanother\n` instead of `\r\x1b[Kan error\nanother\n`, and a comparison with the right order fails.

So I give `Heard` a third member, `screen`, to which both callbacks append as they are called. A message goes in with a newline after it, and the terminal bytes go in as they are. I keep `lines` and `terminal`, because the existing checks read them and they give clearer failures when only the words or only the bytes are wrong.

I could instead store a list of tagged events, or have each callback inspect what the other has collected. Tagged events need a type and a way to print it, and checks inside a callback scatter the expectation away from the test that holds it. A single `QByteArray` compares with `EXPECT_EQ` in the same way as `terminal` does, and it reads like the stream a terminal gets.

Several tests need a status line standing before the message comes, so I add the helper `PutLineUp`. It sets figures of one record, starts the line at `T0`, shows it at `T0 + 1s`, and then empties `terminal` and `screen`. What a test compares afterwards begins with the first byte after that drawing. It leaves `lines` alone, since drawing the status line is not a message.

I show that line one second after the start and not at `T0` itself, so that time has passed before the first showing. The rate counts records since the previous showing, and I prefer not to rest a new expectation on how a showing with zero elapsed time is remembered. At `T0 + 2s` the count is still one, so the rate is 0.0/s and the silence is 2.0 s.

For the table of texts, I keep the present run without a status line and repeat each case on a second `TLogStatus` with a line up. The words must match the first run. Where the message is said, the first run's `screen` must be just the line and its newline, and the second run's must be `\r\x1b[K` followed by the same. For `LineBack` that means `COM7 is back; logging resumes\n` in one and the erase in front of it in the other.

Under `quiet`, a notice produces no message, and I only compare the words there, which are empty in both runs. Whether a suppressed notice leaves the status line untouched is a separate question. It probably does, but the header does not state it, so I do not turn that guess into an expectation. Errors are still said under `quiet`, so the order is checked for them in both settings.

Two more tests follow the line over time. In the first, a notice takes the line away, the next showing brings it back, and an error takes it away again. I supply an answer beforehand, so the redrawn line must still carry `lambda 1.000 1.000 1.000 1.000  12.50 V`. That separates clearing the row from forgetting the values.

The second shows the line twice more and then says an error. Each drawing already starts with `\r` and ends with `\x1b[K`, so it replaces the one before without a separate erase. The error must then be preceded by one erase, however many times the line has been drawn. An erase counted per drawing would show up as an extra `\r\x1b[K` in `screen`.

The test for several ports goes on with the same status after its present check. With a line up, `LoggingPorts` and then `LineLimit` are said, and `screen` must hold one erase followed by both notices. This covers the message that lists the ports and the form of `LineLimit` that names its port, neither of which the table includes.

The test of the awaited port ends with `No such file or directory` as the last reason. With a line up I report that reason again, which must add no message, and then `No such device`, which is a change. The result must be one erase and one COM3 line. This expectation holds whether or not the dropped repeat touches the row, so it asks only for what the header promises.

@@ -19,12 +19,32 @@
 struct Heard {
     QStringList lines;
     QByteArray terminal;
+    // Both callbacks in the order they were called, as one terminal gets them: each message with
+    // a newline after it, the status line's bytes as they are.
+    QByteArray screen;
     std::string Said() const { return lines.join('\n').toStdString(); }
 };
 
 void Listen(TLogStatus& status, Heard& heard) {
-    status.OnMessage = [&heard](const QString& line) { heard.lines << line; };
-    status.OnTerminal = [&heard](const QByteArray& bytes) { heard.terminal += bytes; };
+    status.OnMessage = [&heard](const QString& line) {
+        heard.lines << line;
+        heard.screen += line.toUtf8();
+        heard.screen += '\n';
+    };
+    status.OnTerminal = [&heard](const QByteArray& bytes) {
+        heard.terminal += bytes;
+        heard.screen += bytes;
+    };
+}
+
+// Shows a status line of one record at T0 + 1 s and forgets its bytes, so that terminal and screen
+// hold only what comes after it.
+void PutLineUp(TLogStatus& status, Heard& heard) {
+    status.Figures = [] { return TStatusFigures{1, T0, 0, false}; };
+    status.StartLine(T0);
+    status.ShowLine(T0 + 1s);
+    heard.terminal.clear();
+    heard.screen.clear();
 }
 
 TEST(LogStatusLine, ShowsRateValuesSilenceRejectsAndStateAndIsClearedBeforeALine) {
@@ -62,6 +82,9 @@
     status.Say(QStringLiteral("another"));
     EXPECT_EQ(heard.terminal, QByteArray("\r\x1b[K")); // cleared once, before the first
     EXPECT_EQ(heard.Said(), "an error\nanother");
+    // In the order they came: the last drawing, its erase, and only then the messages.
+    EXPECT_TRUE(heard.screen.endsWith("line gone\x1b[K\r\x1b[Kan error\nanother\n"))
+        << heard.screen.toStdString();
 }
 
 // With one record the word is singular.
@@ -75,7 +98,41 @@
     EXPECT_EQ(heard.terminal, QByteArray("\r1 record  0.0/s  silent 0.0 s\x1b[K"));
 }
 
-// Each text as said, and whether --quiet keeps it back.
+// A message takes the line off its row, not its values: the next showing brings them back, and
+// the next message erases the line again.
+TEST(LogStatusLine, ComesBackAfterAMessage) {
+    TLogStatus status(4, false);
+    Heard heard;
+    Listen(status, heard);
+    PutLineUp(status, heard);
+    status.Answer({1.0f, 1.0f, 1.0f, 1.0f}, 12.5, false);
+    status.Notice(QStringLiteral("a notice"));
+    status.ShowLine(T0 + 2s);
+    status.Say(QStringLiteral("an error"));
+    EXPECT_EQ(heard.screen,
+              QByteArray("\r\x1b[Ka notice\n"
+                         "\r1 record  0.0/s  lambda 1.000 1.000 1.000 1.000  12.50 V  "
+                         "silent 2.0 s\x1b[K"
+                         "\r\x1b[Kan error\n"));
+}
+
+// Each showing draws over the one before, so a message has one line to erase however often it
+// was drawn.
+TEST(LogStatusLine, DrawnOverItselfIsErasedOnce) {
+    TLogStatus status(4, false);
+    Heard heard;
+    Listen(status, heard);
+    PutLineUp(status, heard);
+    status.ShowLine(T0 + 2s);
+    status.ShowLine(T0 + 3s);
+    status.Say(QStringLiteral("an error"));
+    EXPECT_EQ(heard.screen, QByteArray("\r1 record  0.0/s  silent 2.0 s\x1b[K"
+                                       "\r1 record  0.0/s  silent 3.0 s\x1b[K"
+                                       "\r\x1b[Kan error\n"));
+}
+
+// Each text as said, whether --quiet keeps it back, and the erase before it when a status line
+// is up.
 TEST(LogStatusTexts, NoticesAndErrorsInTheirWords) {
     struct Case {
         std::function<void(TLogStatus&)> say;
@@ -143,6 +200,21 @@
             // Under quiet only error lines are said; the rest produce no line at all, so Said is
             // empty.
             EXPECT_EQ(heard.Said(), quiet && !c.error ? "" : c.line) << (quiet ? "quiet" : "");
+
+            // The same words with a status line up.
+            TLogStatus drawn(7, quiet);
+            Heard over;
+            Listen(drawn, over);
+            PutLineUp(drawn, over);
+            c.say(drawn);
+            EXPECT_EQ(over.Said(), heard.Said()) << c.line;
+            if (quiet && !c.error)
+                continue;
+            // With no status line there is nothing to erase; with one, the erase comes first.
+            const QByteArray line = QByteArray(c.line) + '\n';
+            const QByteArray erasedFirst = QByteArray("\r\x1b[K") + line;
+            EXPECT_EQ(heard.screen, line) << (quiet ? "quiet" : "");
+            EXPECT_EQ(over.screen, erasedFirst) << (quiet ? "quiet" : "");
         }
     }
 }
@@ -160,6 +232,16 @@
     EXPECT_EQ(heard.Said(), "COM7: --rate 200 is more than the line carries; it carries about 71 "
                             "a second\n"
                             "logging COM7 (/dev/ttyUSB0), COM8 (/dev/ttyUSB1) at 10 Hz to v8.csv");
+
+    // With a status line up, the first of the two erases it and the second finds the row free.
+    PutLineUp(status, heard);
+    status.LoggingPorts("COM7 (/dev/ttyUSB0), COM8 (/dev/ttyUSB1)", 10, "v8.csv");
+    status.LineLimit(200, 71.9);
+    EXPECT_EQ(heard.screen,
+              QByteArray("\r\x1b[K"
+                         "logging COM7 (/dev/ttyUSB0), COM8 (/dev/ttyUSB1) at 10 Hz to v8.csv\n"
+                         "COM7: --rate 200 is more than the line carries; it carries about 71 "
+                         "a second\n"));
 }
 
 TEST(LogStatusTexts, APortWaitedForIsReportedOnceForEachReason) {
@@ -174,6 +256,14 @@
     EXPECT_EQ(heard.Said(), "COM3: No such file or directory; waiting for it to appear\n"
                             "COM3: No such device; waiting for it to appear\n"
                             "COM3: No such file or directory; waiting for it to appear");
+
+    // With a status line up: the last reason again adds no message, a new one is said after the
+    // erase.
+    PutLineUp(status, heard);
+    status.PortAbsent("No such file or directory");
+    status.PortAbsent("No such device");
+    EXPECT_EQ(heard.screen,
+              QByteArray("\r\x1b[KCOM3: No such device; waiting for it to appear\n"));
 }
 
 } // namespace
